The club setup tests are looser than they look. The game-start test books an amount that a plain account probably never stores, so its "cleared" check can pass on its own. The bounds would accept a squad in which all players get identical values, and the draw-count test looks at the second player alone. Nothing checks that a second normalisation leaves the club as it is, or that a fixed random sequence reproduces the same club. Please tighten these tests so that such faults in the setup steps show up, without weakening any existing check.

These tests cover the two steps that prepare a club for a new game, Normalize and InitForGameStart. Both are hard to check from outside, because one corrects values and the other draws them. The present checks mostly ask whether a result is acceptable, and several wrong implementations would also give an acceptable result. I want to close those openings in the tests and leave the program itself untouched.

The clearest weakness is the account check. The game-start test calls Book(3, 5000) on a fresh team and afterwards expects GetFigure(3) to be 0. CFinance keeps 26 words for a professional account and 3 for any other, and words beyond the end of the figure array read as 0 and are not written. Its professional flag starts at 0, so index 3 probably lies outside the array when the test books the amount.

With the present lines, GetFigure(3) is then already 0 directly after the booking and still 0 after InitForGameStart. The check would hold even if the step never touched the account. With the new lines, the account becomes professional and takes its full size first, so figure 3 reads 5000 and the balance reads 5000 before the step. Both must read 0 after it.

I state the two values before the step with ASSERT_EQ and not with EXPECT_EQ. If the booking ever stops arriving, the checks after the step mean nothing, so the test should stop there and say why. I add the balance because Book moves it up for an income category, and an emptied account should keep neither the category's sum nor its effect on the balance.

The second weakness is in the bounds. The loop over the squad checks each player by himself, for example that no attribute exceeds 7. If InitForGameStart gave every player the same constants inside the bounds, all of those checks would pass. I therefore collect each drawn value over the 40 players in a std::set and require more than one distinct value. The set is built separately for the form byte, freshness, fitness, motivation and each attribute.

I considered demanding that each possible value appears at least once, but 40 players do not guarantee that for a range as wide as the one for freshness. Such a test would depend on a lucky seed. More than one distinct value is a modest demand, yet it catches a constant, and with a fixed seed the outcome is the same in each run.

The third weakness is the draw count. The present test has two players, skips fourteen draws and compares only squad[1] with Rand() / 4681 + 7. It says nothing about the first player's form, and it would miss an error that starts with the second player's draws. I use twelve players instead and walk through the sequence: one draw for the form, which is compared, then thirteen draws that are skipped.

Seed 99 gives a concrete example. The first result of Rand() is 361, and 361 / 4681 is 0, so the first player's form must be 7. Under the present lines that draw is thrown away and the player is not compared. Under the new lines he is compared with 7, and after thirteen more draws the fifteenth draw is compared with the second player, exactly as today. An additional or missing draw for one player shifts the sequence for those who follow him.

Reproducibility is the next gap. The game has one pseudo-random generator, and SeedRandom fixes its state. Two equal clubs that run the same step from the same seed should therefore end up equal. That property would break if a step took values from the clock or from a container with an unstable order. I add one such test for the names of the people and one for the start values of a squad of 25.

In the start-value test I give the first player of the second club the form byte 0xC5, which is not his default. The game-start test already uses that byte and expects the step to replace it, so the form he had before must not influence the result. I do not preset his freshness, fitness or motivation in the same way. The bounds are checked only from the default values, and whether those draws ignore the previous value still has to be checked in the program.

Normalize also deserves a second run. The table loop runs it once per case and then calls the case's expect function. Whatever it leaves behind is supposed to be in range, so running it again should change nothing, and the same expect function can confirm that. This matters because a correction that produces another out-of-range value would make the club drift each time it is normalised. Another SCOPED_TRACE shows which run failed.

The same thought applies to the people's names. The present checks end with the coach, whose surname "Kept" survives and whose first name stays empty. I take all six names after the first run, seed the generator differently and call Normalize again. The names must be identical, because each of the three people has a surname by then. If the step picked names again regardless, the other seed would give it a chance to show.

Three small helpers keep the tests readable. One adds a number of numbered players and takes over the loop of the 40-player test. One returns a player's fourteen drawn values as a vector, so that GoogleTest prints the whole list when two players differ. One returns the six names of the people. I prefer plain vectors to an equality operator on CPlayer or CTeam, since the tests compare only what these steps set.

The new code needs the standard headers set and vector, and the opening comment has to say that some tests run a step twice and that the draw count now concerns more than one player. The test names that exist today stay, so a filter that selects them still works. The present expectations remain in force too: figure 3 is still checked for 0, and the second player's form is still compared with the fifteenth draw.

@@ -2,14 +2,17 @@
  * Checks three team steps: how Normalize brings edited values into range, how it names missing
  * people after squad players, and what InitForGameStart sets for the club and each player. Each
  * case builds a fresh CTeam, changes it, runs the step and compares fields. Tests that depend on
- * random draws first fix the sequence with SeedRandom. The last test relies on the exact number of
- * draws that one player takes.
+ * random draws first fix the sequence with SeedRandom. Some tests run a step twice: a repeated
+ * Normalize must change nothing, and the same sequence must give the same club. The last test
+ * relies on the exact number of draws that each player takes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Random.h"
 #include "world/Player.h"
@@ -24,6 +27,27 @@
     p->firstName = first;
     p->lastName = last;
     team.AddPlayer(std::move(p));
+}
+
+// Adds count players named "P 0", "P 1" and so on.
+void AddNumberedPlayers(CTeam& team, int count) {
+    for (int i = 0; i < count; ++i)
+        AddNamedPlayer(team, "P", std::to_string(i));
+}
+
+// The fourteen values a game start draws for a player: form byte, freshness, fitness, motivation
+// and the ten attributes by index.
+std::vector<int> DrawnValues(const CPlayer& p) {
+    std::vector<int> values = {p.formByte, p.freshness, p.fitness, p.motivation};
+    for (int a = 0; a < kAttributeCount; ++a)
+        values.push_back(p.GetAttribute(a));
+    return values;
+}
+
+// First name and surname of the manager, the coach and the chief.
+std::vector<std::string> PeopleNames(const CTeam& t) {
+    return {t.managerFirstName, t.managerSurname, t.coachFirstName,
+            t.coachSurname,     t.chiefFirstName, t.chiefSurname};
 }
 
 TEST(ClubSetup, NormalizeBringsValuesIntoRange) {
@@ -88,6 +112,10 @@
         c.set(team);
         team.Normalize();
         c.expect(team);
+        // What Normalize leaves is in range itself, so a second run must keep it.
+        SCOPED_TRACE("second Normalize");
+        team.Normalize();
+        c.expect(team);
     }
 }
 
@@ -112,17 +140,56 @@
         EXPECT_TRUE(*first == "Anna" || *first == "Carl") << *first;
     EXPECT_EQ(team.coachSurname, "Kept");
     EXPECT_TRUE(team.coachFirstName.empty()) << "a first name is filled only with the surname";
+
+    // Everybody has a surname now, so another run under another seed names nobody anew.
+    const std::vector<std::string> named = PeopleNames(team);
+    SeedRandom(12);
+    team.Normalize();
+    EXPECT_EQ(PeopleNames(team), named);
+}
+
+TEST(ClubSetup, SameSeedNamesTheSamePeople) {
+    CTeam first;
+    CTeam second;
+    for (CTeam* team : {&first, &second}) {
+        AddNumberedPlayers(*team, 25);
+        SeedRandom(11);
+        team->Normalize();
+    }
+    EXPECT_FALSE(first.managerSurname.empty());
+    EXPECT_EQ(PeopleNames(first), PeopleNames(second));
+}
+
+TEST(ClubSetup, SameSeedGivesTheSameStartValues) {
+    CTeam first;
+    CTeam second;
+    AddNumberedPlayers(first, 25);
+    AddNumberedPlayers(second, 25);
+    // The form a player had before the game start must not show in the drawn one.
+    second.squad.front()->formByte = 0xC5;
+    for (CTeam* team : {&first, &second}) {
+        SeedRandom(7);
+        team->InitForGameStart();
+    }
+    ASSERT_EQ(first.squad.size(), second.squad.size());
+    for (size_t i = 0; i < first.squad.size(); ++i)
+        EXPECT_EQ(DrawnValues(*first.squad[i]), DrawnValues(*second.squad[i])) << "player " << i;
 }
 
 TEST(ClubSetup, GameStartGivesEveryPlayerStartValues) {
     CTeam team;
-    for (int i = 0; i < 40; ++i)
-        AddNamedPlayer(team, "P", std::to_string(i));
+    AddNumberedPlayers(team, 40);
     // This form byte has bits set above the form range, and the checks below expect only a value
     // from 7 to 14 to remain.
     team.squad.front()->formByte = 0xC5;
     team.defenceSystem = 4;
+    // Only a professional account has a word for figure 3. In a smaller one the booking would be
+    // lost, and the figure would read 0 whether or not the step clears it.
+    team.account.SetProfessional(1);
+    team.account.ApplyProfessionalSize();
     team.account.Book(3, 5000);
+    ASSERT_EQ(team.account.GetFigure(3), 5000u);
+    ASSERT_EQ(team.account.GetBalance(), 5000);
     SeedRandom(3);
     // One call resets the defence system to 1 and draws each player's form, freshness, fitness,
     // motivation and attributes within the bounds checked below. It also copies the form into the
@@ -145,23 +212,36 @@
         }
     }
     EXPECT_EQ(team.account.GetFigure(3), 0u);
+    EXPECT_EQ(team.account.GetBalance(), 0);
+    // The bounds would also hold if all players got the same constants, so each of the drawn
+    // values must differ somewhere in the squad.
+    const size_t valueCount = DrawnValues(*team.squad.front()).size();
+    for (size_t v = 0; v < valueCount; ++v) {
+        std::set<int> seen;
+        for (const PlayerPtr& p : team.squad)
+            seen.insert(DrawnValues(*p)[v]);
+        EXPECT_GT(seen.size(), 1u) << "drawn value " << v;
+    }
 }
 
 TEST(ClubSetup, OnePlayerTakesFourteenDraws) {
+    constexpr int kDrawsPerPlayer = 14;
     CTeam team;
-    AddNamedPlayer(team, "A", "B");
-    AddNamedPlayer(team, "C", "D");
-    // All three surnames are set so that naming takes no draws. The test then relies on the first
-    // player using exactly fourteen draws, which makes the fifteenth draw the second player's
-    // form.
+    AddNumberedPlayers(team, 12);
+    ASSERT_EQ(team.squad.size(), 12u);
+    // All three surnames are set so that naming takes no draws. The test then relies on each
+    // player using exactly fourteen draws, the first of them for his form: a draw too many or too
+    // few for one player shifts the sequence for those after him.
     team.managerSurname = team.coachSurname = team.chiefSurname = "X";
     SeedRandom(99);
     team.InitForGameStart();
     SeedRandom(99);
-    for (int i = 0; i < 14; ++i)
-        Rand();
-    const int form = Rand() / 4681 + 7;
-    EXPECT_EQ(team.squad[1]->GetForm(), form);
+    for (size_t i = 0; i < team.squad.size(); ++i) {
+        const int form = Rand() / 4681 + 7;
+        EXPECT_EQ(team.squad[i]->GetForm(), form) << "player " << i;
+        for (int draw = 1; draw < kDrawsPerPlayer; ++draw)
+            Rand();
+    }
 }
 
 }  // namespace club_setup_test
